Some tests for fuzzer-found files can pass without testing anything. If a broken loop file or the pile text is missing from the source tree, the test most likely still goes green, because refusal or an empty read is just what it accepts. Where preparation does fail, while copying a settings file or preset, making a folder for one, loading the clicks loop or writing the real WAV beside the pipe, the report is vague or points at a later check. A missing or empty broken file should fail its test, and failed preparation should be reported where it happens, with its cause where known.

The loop test hands three broken files to Loops::loadFile and expects a null result and the text "Can't open " followed by the name. That is also the natural answer for a path where no file exists. Loops::loadFile is documented to return null and one of four texts on failure, and "Can't open <name>" is the only one that suits an absent file. So the test probably cannot tell a refused file from one that was never there.

Take loop-hang.aiff and suppose that it has been renamed in the source tree. Under the present lines, loadFile returns null, error becomes "Can't open loop-hang.aiff", both expectations hold and the test passes without decoding a byte. With the new check in front, the same run fails with "no test file" and the full path that was looked up. When the file is in place, the new check succeeds and the two old expectations decide the result as before.

The pile text has the same weakness in a purer form. The result of PileText::read is deliberately dropped, because the point is only that reading finishes. If pile-exponent.txt is missing, loadFileAsString gives an empty string, the loop reads that empty string for 8 and for 16 steps, and the test is green. The new lines assert that the file is present before the loop, so this case stops with the path in the message. I also take the path from badFile there, since it spells out the same folder a second time.

An empty file deserves the same treatment as a missing one. A zero-byte pile text reads as the same empty string, and a zero-byte loop file says nothing about the fault that the fuzzer found. isPresent therefore refuses both, with separate wording, so that a file damaged to nothing is not mistaken for a wrong name. It does not judge the content any further, because the broken bytes are the reference and I have no second description of them to compare with.

The settings and preset tests do notice a missing source, because they assert copyFileTo. The trouble there is the report: copyFileTo returns only a bool, so the failure says false for a missing source and for an unwritable target alike. The createDirectory calls before those copies return a juce::Result with an error message, and that result is thrown away. A folder that cannot be made thus shows up as a failed copy, with the actual reason lost.

I return testing::AssertionResult from three small helpers, since ASSERT_TRUE and EXPECT_TRUE print the message it carries next to the failing expression. Streaming a text after each existing assertion would also work, but it would repeat the path and the distinction between the causes in every test. Putting an assertion inside badFile itself is no option: a fatal assertion needs a function returning void, and badFile returns the file. It is also used as the reference in the byte comparisons, where a plain path is what is wanted.

I keep making the folder and copying the file as two steps. It would be shorter to let the copy create the parent of its target, but the target comes from VantorikProcessor::presetFile (folder), which is evaluated before the copy starts. Today the folder exists at that moment. Whether presetFile looks at the disk would still have to be checked, so I preserve the order and let makeFolder run first.

Two more preparations drop their result. p.loadFile returns false when the loop does not load and leaves the loader's error as the status text, so I assert it and print p.shownText. loop_files::writeClicks returns false when no stream or writer can be made. Without Real.wav, the present test would most likely fail at the count of listed files, which reads as a fault in folderSounds rather than in the preparation. Asserting the write puts the failure on the right line.

The choice between fatal and non-fatal checks matters in the loop test. I use EXPECT_TRUE for the presence of each of the three loop files, so that one missing file does not keep the other two from being tried. The remaining steps are fatal, because what follows them has no meaning without the copied file, the folder or the loop. In the settings test and the unreadable-preset test, SCOPED_TRACE still names the file being worked on.

No existing expectation is loosened, and none of the new ones asks anything new of the program: they concern the test data and the preparation. The thing to confirm is that every broken file named here is in tests/data/bad-files and is not empty, which the tests already presume. A simple trial is to rename one loop file and then the pile text, and to see each test fail with the missing path in its message. Restoring the names should make both pass again.

@@ -18,6 +18,40 @@
     return juce::File (VANTORIK_SOURCE_DIR).getChildFile ("tests/data/bad-files").getChildFile (name);
 }
 
+// Whether the broken file is there with something in it. A test that expects a refusal, or only
+// that reading ends, could otherwise pass without the file it is about.
+testing::AssertionResult isPresent (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "no test file " << file.getFullPathName();
+    if (file.getSize() == 0)
+        return testing::AssertionFailure() << "the test file " << file.getFullPathName() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Makes the folder, or says why it could not be made. One that exists already is fine.
+testing::AssertionResult makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        return testing::AssertionFailure() << "can't make " << folder.getFullPathName() << ": "
+                                           << result.getErrorMessage();
+    return testing::AssertionSuccess();
+}
+
+// Copies the broken file to target, whose folder must exist, and tells a missing source from a
+// copy that failed.
+testing::AssertionResult copyBadFile (const char* name, const juce::File& target)
+{
+    const auto source = badFile (name);
+    const auto present = isPresent (source);
+    if (! present)
+        return present;
+    if (! source.copyFileTo (target))
+        return testing::AssertionFailure() << "can't copy " << name << " to " << target.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
 // Points HOME into the fixture's temporary folder for the length of each test, so that paths taken
 // from HOME do not lead to the user's own files. The old value is read before it is replaced and
 // put back before the base class tears down.
@@ -48,8 +82,8 @@
     {
         SCOPED_TRACE (name);
         const auto settings = settingsFileOptions().getDefaultFile();
-        settings.getParentDirectory().createDirectory();
-        ASSERT_TRUE (badFile (name).copyFileTo (settings));
+        ASSERT_TRUE (makeFolder (settings.getParentDirectory()));
+        ASSERT_TRUE (copyBadFile (name, settings));
 
         {
             // The inner scope matters: JUCE's PropertiesFile writes pending changes when it is
@@ -74,13 +108,13 @@
 TEST_F (BadFiles, AnUnreadablePresetChangesNothingIsKeptAsideAndSavingThereWorks)
 {
     VantorikProcessor p (false);
-    p.loadFile (loopFile());
+    ASSERT_TRUE (p.loadFile (loopFile())) << p.shownText;
     for (const auto* name : { "preset-crash.vantorik", "preset-hang.vantorik" })
     {
         SCOPED_TRACE (name);
         const auto folder = VantorikProcessor::presetFolderForTests.getChildFile (name);
-        folder.createDirectory();
-        ASSERT_TRUE (badFile (name).copyFileTo (VantorikProcessor::presetFile (folder)));
+        ASSERT_TRUE (makeFolder (folder));
+        ASSERT_TRUE (copyBadFile (name, VantorikProcessor::presetFile (folder)));
 
         p.loadPreset (folder);
         EXPECT_EQ (p.shownText, "Can't read preset " + folder.getFileName());
@@ -102,8 +136,8 @@
 {
     VantorikProcessor p (false);
     const auto folder = VantorikProcessor::presetFolderForTests.getChildFile ("Texted");
-    folder.createDirectory();
-    ASSERT_TRUE (badFile ("preset-text-before-child.vantorik").copyFileTo (VantorikProcessor::presetFile (folder)));
+    ASSERT_TRUE (makeFolder (folder));
+    ASSERT_TRUE (copyBadFile ("preset-text-before-child.vantorik", VantorikProcessor::presetFile (folder)));
     p.loadPreset (folder);
     EXPECT_EQ (p.currentPreset, folder);
     EXPECT_EQ (p.savePresetTo (folder), "");
@@ -114,18 +148,20 @@
     for (const auto* name : { "loop-hang.aiff", "loop-channel-mask.wav", "loop-intensity-stereo.mp3" })
     {
         juce::String error;
+        // Not fatal, so that one missing file does not keep the others from being tried.
+        EXPECT_TRUE (isPresent (badFile (name)));
         EXPECT_EQ (Loops::loadFile (badFile (name), error), nullptr) << name;
         EXPECT_EQ (error, juce::String ("Can't open ") + name);
     }
 
     const auto folder = temp.file ("piped");
-    folder.createDirectory();
+    ASSERT_TRUE (makeFolder (folder));
     const auto pipe = folder.getChildFile ("Pipe.wav");
     // Opening a named pipe for reading normally blocks until something opens it for writing, and
     // nothing does so here. A loader that simply opened the path would hang the test instead of
     // failing it.
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    loop_files::writeClicks (folder.getChildFile ("Real.wav"), 2.0);
+    ASSERT_TRUE (loop_files::writeClicks (folder.getChildFile ("Real.wav"), 2.0)) << "can't write Real.wav";
 
     juce::String error;
     EXPECT_EQ (Loops::loadFile (pipe, error), nullptr);
@@ -191,7 +227,9 @@
         EXPECT_EQ (readDouble (text), expected) << text;
 
     // A pile text a fuzzer made: a fill amount with an exponent of ten digits.
-    const auto pile = juce::File (VANTORIK_SOURCE_DIR).getChildFile ("tests/data/bad-files/pile-exponent.txt");
+    const auto pile = badFile ("pile-exponent.txt");
+    // A missing file would read as an empty text, and nothing below would notice.
+    ASSERT_TRUE (isPresent (pile));
     // The result is dropped because the point is that reading finishes. Entries with another step
     // count than the one asked for are skipped, hence the two lengths.
     for (int steps : { 8, 16 })
